In the table-driven tests for reading entries, for stamp and size, and for the board's paths, one failing case ends the whole test, so later cases go unchecked. Each case should be checked and reported by itself, so that one run shows everything that is broken.

These three checks each walk a table of cases inside one function, and they use ASSERT_TRUE and ASSERT_EQ on each case. A failed ASSERT in GoogleTest returns from the enclosing function, not just from the current pass of the loop. The first case that cannot be opened, or that gives the wrong number of entries, therefore hides every case after it. The asserts are there for a good reason, though: the code that follows them indexes read.entries, which would be out of range if too few entries came back.

I want to keep that protection but limit it to the case at hand. EXPECT reports the same failure and lets the function go on, so I pair it with a guard wherever the next lines depend on the result. If the area does not open, the case is reported and the loop continues with the next one. For the entry table I bound the loop by both sizes, so the entries that were read are still compared when the count is wrong. Moving each loop body into a helper that keeps its ASSERTs would also work, but it would reindent whole bodies for the same effect.

Take an entry case that expects two entries while reading gives one. At present the size assert returns before any name or description is compared, and the later cases never run. With the new lines the size mismatch is reported, entry 0 is still compared, index 1 is never touched, and the next case follows. For stamp and size, an empty result for "size 0\nstamp 0x1E6E1234\n" currently ends the test. Afterwards it is reported and skipped, and the "size 2147483647" case still runs.

In the path cases, a failed BuildBoard or a missing builtDat no longer stops the table either. Reading such a board then probably fails as well, which adds some further messages under the same c.what, and I accept that. No expected value changes and every mismatch still fails the test, so a passing run stays a passing run. No extra test is needed, because this only affects how failures are reported.

@@ -128,11 +128,13 @@
     testing::TempDir dir;
     const AreaRecord area = BuildArea(dir.path, c.lines);
     const AreaRead read = ReadArea(area);
-    ASSERT_TRUE(read.opened) << c.what << ": " << read.openConsole;
+    EXPECT_TRUE(read.opened) << c.what << ": " << read.openConsole;
+    // A failed case must not keep the later ones from being checked.
+    if (!read.opened) continue;
     EXPECT_EQ(read.openConsole, "Bearbeite ... Dateien\n") << c.what;
     EXPECT_EQ(read.count, c.entries.size()) << c.what;
-    ASSERT_EQ(read.entries.size(), c.entries.size()) << c.what;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    EXPECT_EQ(read.entries.size(), c.entries.size()) << c.what;
+    for (std::size_t i = 0; i < c.entries.size() && i < read.entries.size(); ++i) {
       EXPECT_EQ(read.entries[i].record.name, c.entries[i].name) << c.what << ", entry " << i;
       EXPECT_EQ(read.entries[i].description, c.entries[i].description)
           << c.what << ", entry " << i;
@@ -283,7 +285,8 @@
     testing::TempDir dir;
     const AreaRecord area = BuildArea(dir.path, "file F.ZIP\n" + c.lines);
     const AreaRead read = ReadArea(area);
-    ASSERT_EQ(read.entries.size(), 1u) << c.lines;
+    EXPECT_EQ(read.entries.size(), 1u) << c.lines;
+    if (read.entries.empty()) continue;
     EXPECT_EQ(read.entries[0].record.name, "F.ZIP") << c.lines;
     EXPECT_EQ(read.entries[0].record.stamp, c.stamp) << c.lines;
     EXPECT_EQ(read.entries[0].record.size, c.size) << c.lines;
@@ -311,11 +314,12 @@
                               c.download + "\n";
     if (!list.empty()) description += "listpath " + list + "\n";
     description += "file EINS.ZIP\ndesc Eins\n";
-    ASSERT_EQ(board::BuildBoard(description, dir.path, kToday), "") << c.what;
-    ASSERT_TRUE(fs::is_regular_file(root + c.builtDat)) << c.what;
+    EXPECT_EQ(board::BuildBoard(description, dir.path, kToday), "") << c.what;
+    EXPECT_TRUE(fs::is_regular_file(root + c.builtDat)) << c.what;
     const AreaRead read = ReadArea(AreaRecord{"X", root + c.download, list, "Dateien"});
     EXPECT_TRUE(read.opened) << c.what << ": " << read.openConsole;
-    ASSERT_EQ(read.entries.size(), 1u) << c.what;
+    EXPECT_EQ(read.entries.size(), 1u) << c.what;
+    if (read.entries.empty()) continue;
     EXPECT_EQ(read.entries[0].description, "Eins") << c.what;
   }
 }
